The elementary tests leave part of the math library's contract unchecked. Nothing asks whether SinCos answers the same bits as Sin and Cos, although the header promises it. Cos, Tan and Acos are not checked where they have no answer, the documented result ranges are not sampled, and the polar angle lacks some cases with infinities. Please cover these points. The sampled checks of SinCos and of the ranges need no long double reference, so they should run on Windows too, with the same kinds of arguments as the accuracy tests. Existing checks and their bounds stay as they are.

The biggest gap is SinCos. The header says that it answers sine and cosine with the bits that Sin and Cos answer, and that is a stronger statement than being accurate. Two results can both be within a unit of the last place and still differ from each other. An accuracy check of SinCos against long double would therefore miss the very thing a caller relies on when replacing two calls by one. The right check compares SinCos directly with the two single functions.

That comparison needs no reference from the C library, and this matters for where it can run. At present the `#ifndef _WIN32` line stands directly after `AnyDouble`, ahead of `UlpsBetween`, `NearQuarterTurn`, `InUnitRange` and `kSamples`. Its comment gives the reason: the long double functions there use too few bits of pi to act as judge. That reason applies to `UlpsBetween` and the tests that use it, but not to the argument generators, which are plain double code. As the file is arranged, a test for Windows cannot use `NearQuarterTurn`, even though its arguments are the hardest ones for the reduction.

So I move the condition together with `UlpsBetween` below the generators and `kSamples`. Off Windows the accuracy tests see the same definitions as before. I also lift the `Arguments` alias out of `WithinOneUnitOfTheLastPlace` to namespace scope, because the new sampled tests iterate over the same kind of list. The alternative is to copy the generators into a second section for all systems, but then the two sets could drift apart, and `kWorst` is not something I want to keep twice.

For the comparison itself I reuse `IsSameWithSign`, which treats two NaNs as equal and otherwise demands equal values with equal sign bits. For doubles that means identical bits for everything except NaN payloads, which nobody promises. A small predicate, `SinCosAgrees`, applies it to both members, so that the fixed edge values and the random arguments go through one piece of code. Since `EXPECT_PRED1` prints the argument and the sampled version adds it in hexfloat, a failing angle can be reproduced exactly.

The sign matters in practice. Suppose SinCos(-0.0) gave a sine of 0.0 while Sin(-0.0) gives -0.0. The present tests never call SinCos, so they pass. A plain equality check would pass as well, because 0.0 == -0.0. With the new predicate `a == b` holds but the sign bits differ, so `IsSameWithSign` is false and the test fails. Infinite angles behave similarly: if SinCos(kInf).cos were 1 while Cos(kInf) is NaN, the predicate fails because a number never equals NaN.

The edge checks have a gap of a different kind. The loop over `sign` asks for NaN from Asin just outside its domain and from Sin at infinity, but it does not ask the same of Tan. Cos and Acos are not odd, so the list at the top of `EdgesOfOddFunctions` has no place for them. I add Tan to the existing loop, and I give the cosine and its inverse a test of their own. For example, Acos(1.0000000000000002) has to be NaN, since that argument is the next double above 1. Today an Acos that clamped it to 1 and answered 0 would get past these edge checks, and with the new test it fails.

The exact values in that test need some care, because an accuracy below one unit does not by itself fix every last bit. Acos(1) is 0, and no other double is less than one unit away from an exact zero. For Acos(-1), kPi lies slightly below pi. The next double up is outside the documented range [0, pi], and the next one down is more than one unit away, so kPi is the only answer allowed. Cos of either zero is 1, as in the C standard, which these edge tests already follow.

Range checks complement the accuracy bounds. An arctangent one step above kPi / 2 can still be within a unit of the exact value, yet it breaks a caller that relies on the documented range. I therefore sample Sin and Cos against 1, Atan and Asin against kPi / 2, and Acos against 0 and kPi. Comparing with the double kPi / 2 is right because the next double lies beyond the true quarter turn. Tan only has to be finite, since no double is an odd multiple of pi/2, and `NearQuarterTurn` is the generator that puts this under strain.

For the polar angle, the table has infinite y with finite x and with x at minus infinity, but not both at plus infinity, which gives an eighth of a turn. It also lacks a finite y over x at plus infinity, which gives zero, and zero over a positive x. I add those, plus an infinite y with a NaN x, because a shortcut for infinities could answer before NaN is noticed. The loop already repeats each row with -y, so both signs are covered without further rows.

None of this touches the library, and each expectation comes either from the documented contract or from the C standard that the header cites for the polar angle. The sampled loops use `ASSERT` so that a systematic failure stops at its first argument instead of printing thousands of lines. The extra cost is a few passes of `kSamples` cheap double evaluations, which is probably small beside the long double comparisons.

@@ -13,13 +13,6 @@
     return (random.Coin() ? 1 : -1) * std::ldexp(random.Uniform(0.5, 1), random.Int(-1073, 1024));
 };
 
-#ifndef _WIN32 // the C library there takes no more than 64 bits of pi in long double, so it is no judge
-// Distance in units of the last place of the exact value.
-double UlpsBetween(double got, long double exact) {
-    const int exponent = exact == 0 ? -1074 : std::max(std::ilogb(exact) - 52, -1074);
-    return static_cast<double>(std::abs(got - exact) / std::ldexp(1.0L, exponent));
-}
-
 // Next to a multiple of pi/2, where the reduction cancels most.
 double NearQuarterTurn(Random& random) {
     const double kWorst[] = {0x1.39c6fd67805a7p+18, 0x1.39c6fd67805a7p+20, 0x1.6ac5b262ca1ffp+849};
@@ -29,9 +22,16 @@
 
 constexpr auto InUnitRange = [](Random& random) { return std::cos(random.Uniform(0, kPi)); };
 constexpr int kSamples = 30000;
+using Arguments = std::vector<double (*)(Random&)>;
+
+#ifndef _WIN32 // the C library there takes no more than 64 bits of pi in long double, so it is no judge
+// Distance in units of the last place of the exact value.
+double UlpsBetween(double got, long double exact) {
+    const int exponent = exact == 0 ? -1074 : std::max(std::ilogb(exact) - 52, -1074);
+    return static_cast<double>(std::abs(got - exact) / std::ldexp(1.0L, exponent));
+}
 
 TEST(Elementary, WithinOneUnitOfTheLastPlace) {
-    using Arguments = std::vector<double (*)(Random&)>;
     // the bound is in units of the last place, a little above the largest error of ten million arguments
     for (const auto& [ours, exact, arguments, bound] :
          Table<double (*)(double), long double (*)(long double), Arguments, double>{
@@ -63,6 +63,37 @@
     return std::isnan(a) ? std::isnan(b) : a == b && std::signbit(a) == std::signbit(b);
 }
 
+bool SinCosAgrees(double angle) {
+    const math::SineCosine both = math::SinCos(angle);
+    return IsSameWithSign(both.sin, math::Sin(angle)) && IsSameWithSign(both.cos, math::Cos(angle));
+}
+
+// This test and the next need no judge of the last place, so they run on every system.
+TEST(Elementary, SinCosHasTheBitsOfSinAndCos) {
+    for (const double angle : {0.0, -0.0, kInf, -kInf, kNaN}) EXPECT_PRED1(SinCosAgrees, angle);
+    for (const auto argument : Arguments{Moderate, AnyDouble, NearQuarterTurn})
+        for (Random random; random.Rounds(kSamples);) {
+            const double angle = argument(random);
+            ASSERT_PRED1(SinCosAgrees, angle) << std::hexfloat << angle;
+        }
+}
+
+TEST(Elementary, ResultsStayInTheirRanges) {
+    for (const auto argument : Arguments{Moderate, AnyDouble, NearQuarterTurn})
+        for (Random random; random.Rounds(kSamples);) {
+            const double x = argument(random);
+            ASSERT_LE(std::abs(math::Sin(x)), 1) << std::hexfloat << x;
+            ASSERT_LE(std::abs(math::Cos(x)), 1) << std::hexfloat << x;
+            ASSERT_LE(std::abs(math::Atan(x)), kPi / 2) << std::hexfloat << x;
+            ASSERT_TRUE(std::isfinite(math::Tan(x))) << std::hexfloat << x;
+        }
+    for (Random random; random.Rounds(kSamples);) {
+        const double x = InUnitRange(random);
+        ASSERT_LE(std::abs(math::Asin(x)), kPi / 2) << std::hexfloat << x;
+        ASSERT_TRUE(math::Acos(x) >= 0 && math::Acos(x) <= kPi) << std::hexfloat << x;
+    }
+}
+
 // Zeros, infinities and what lies outside a domain, as in the C standard.
 TEST(Elementary, EdgesOfOddFunctions) {
     for (double (*const odd)(double) : {math::Sin, math::Tan, math::Asin, math::Atan, math::Cbrt})
@@ -74,7 +105,19 @@
         EXPECT_EQ(math::Atan(sign * kInf), sign * kPi / 2);
         EXPECT_TRUE(std::isnan(math::Asin(sign * 1.0000000000000002)));
         EXPECT_TRUE(std::isnan(math::Sin(sign * kInf)));
+        EXPECT_TRUE(std::isnan(math::Tan(sign * kInf)));
     }
+}
+
+TEST(Elementary, EdgesOfTheCosineAndItsInverse) {
+    for (const double zero : {0.0, -0.0}) EXPECT_EQ(math::Cos(zero), 1);
+    EXPECT_EQ(math::Acos(1), 0);
+    EXPECT_EQ(math::Acos(-1), kPi);
+    for (const double x : {kInf, -kInf, kNaN}) {
+        EXPECT_TRUE(std::isnan(math::Cos(x))) << x;
+        EXPECT_TRUE(std::isnan(math::Acos(x))) << x;
+    }
+    for (const double sign : {1, -1}) EXPECT_TRUE(std::isnan(math::Acos(sign * 1.0000000000000002)));
 }
 
 TEST(Elementary, EdgesOfThePolarAngle) {
@@ -82,6 +125,7 @@
     for (const auto& [y, x, eighths] :
          {Case{0, 0, 0}, Case{0, -0.0, 4}, Case{0, -1, 4}, Case{1, -0.0, 2}, Case{1e308, -1e308, 3},
           Case{kInf, 1, 2}, Case{kInf, -kInf, 3}, Case{1, -kInf, 4}, Case{5e-324, 5e-324, 1},
+          Case{0, 1, 0}, Case{kInf, kInf, 1}, Case{1, kInf, 0}, Case{kInf, kNaN, kNaN},
           Case{5e-324, 1e308, 0}, Case{kNaN, 1, kNaN}, Case{1, kNaN, kNaN}}) {
         EXPECT_PRED2(IsSameWithSign, math::Atan2(y, x), eighths * kPi / 4) << y << " " << x;
         EXPECT_PRED2(IsSameWithSign, math::Atan2(-y, x), -eighths * kPi / 4) << -y << " " << x;
